The sex prompt can be confirmed from the keyboard with Enter, but no key picks an answer directly. Someone who wants 女 has to use the mouse or move the focus to the other option before pressing Enter. Please let M or 1 pick 男 and F or 0 pick 女, with the digits also working on the keypad. Picking should only select the option, so that Enter still gives the answer. Combinations with Ctrl, Alt or Meta should not pick anything. Each option should show its keys in a tooltip so that people can find them.

The prompt asks one question with two possible answers, and 男 is checked from the start. Its keyboard support stops at Enter: `keyPressEvent()` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and runs `confirm()` for either. No other key is given a meaning there. To answer 女 without the mouse, a user has to bring the focus to the radio buttons and switch with the arrow keys or Space, which is a lot of work for a choice between two items.

The natural place for direct keys is `keyPressEvent()` itself. The existing comment there says that keys which the focused control leaves unhandled arrive in that function. A radio button or push button has no use for letters and digits, so M, F, 1 and 0 should reach the window whichever control has the focus. This is the same route that Enter already takes from the options.

Mnemonics in the labels would be the obvious Qt alternative, with 男 and 女 each followed by an underlined letter. I decide against them because they change the visible texts, the options are narrow, and the user would normally have to hold Alt as well. Separate `QShortcut` objects would also work, but they would put keyboard handling in a second place beside a handler that already exists for this purpose.

The choice of keys follows two conventions. M and F are the initials of the English words, and 1 and 0 are the numbers the program already uses for the two sexes: `Sex::Male` is 1 and `Sex::Female` is 0, and the person file stores the same numbers. I put the mapping in a small file-local function, `sexOfKey()`, which returns a `std::optional<Sex>`. An empty result says that the key picks nothing, so no third value has to be invented for the enumeration. The function needs nothing from the window, so it does not have to be a member of the class.

Modifiers need some care. Shift must not spoil a letter, and a digit from the keypad carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject keys that should work. `sexOfKey()` therefore rejects only Ctrl, Alt and Meta. Keypad 0 arrives as `Qt::Key_0` with the keypad modifier and picks 女, while Ctrl+F yields an empty result and goes on to the Enter check, as it does now. With Num Lock off, the keypad sends navigation keys instead of digits, and those pick nothing.

Checking the button is not quite enough, because the focus matters too. Suppose 男 has the focus and the user presses F. If only `setChecked(true)` ran on `femaleButton_`, the focus would stay on 男, and a following Space would press 男 and silently undo the choice. I therefore move the focus to the chosen option as well. The cost is that the focus leaves the 確定 button if it was there, so Space no longer presses that button after a pick. Enter still confirms, which is what the prompt promises.

As an example, take a freshly opened prompt and the keys F and then Enter. Under the present lines F fails the Enter comparison and the checked option stays 男, so Enter answers `Sex::Male`. Under the new lines `sexOfKey()` returns `Sex::Female`, `femaleButton_` becomes checked, and Enter answers `Sex::Female`. With M and then Enter the answer is `Sex::Male` in both cases, because 男 is checked initially and checking it again changes nothing.

A pick must not confirm by itself. The prompt closes once it is answered, so a mistyped letter would cast a chart for the wrong sex with no chance to correct it. For that reason the new branch returns without reaching `confirm()`, and the user can press F, then M, then F again before settling. A key held down simply repeats the same selection, so auto-repeat needs no special handling.

Keys that nobody knows about are of little use, so each option gets a tooltip naming its two keys. The labels, positions and the initial choice stay as they are in the constructor. The description at the top of the file also gains a sentence about the keys, since it already explains how Enter leads to `confirm()`.

A test should send each of the four keys and check which option is selected, and it should check that `sexChosen` is not emitted until Enter follows. It should also cover a keypad digit, a shifted letter and Ctrl+F, with the last leaving the selection alone. One more case worth pinning down is F followed by Space with the focus starting on 男, which must leave 女 selected. Under a Chinese input method the letters probably still arrive as plain keys, because buttons do not accept composed text, but that should be tried on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Asks for one of two answers in a small fixed-size window and refuses every close request until
  * an answer is given. The button and the Enter keys both lead to confirm(), which lifts the
- * refusal, sends the answer and then closes the window. The two flags carry the state:
+ * refusal, sends the answer and then closes the window. From the keyboard, M or 1 picks 男 and
+ * F or 0 picks 女; picking only selects the option and never confirms. The two flags carry the
+ * state:
  * closeAllowed_ gates closeEvent(), and shownOnce_ limits the positioning to the first show.
  */
 #include "persons/ui/SexPrompt.h"
@@ -13,10 +15,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "ui/WindowKit.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The sex a key picks, or nothing for any other key. The letters are the initials of male and
+// female, and the digits are the numbers of the Sex enumeration.
+std::optional<Sex> sexOfKey(const QKeyEvent& event) {
+    // With one of these held the key is a command, not an answer. Shift and the keypad's own
+    // modifier are let through, so that a capital letter and a keypad digit count too.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_M:
+        case Qt::Key_1:
+            return Sex::Male;
+        case Qt::Key_F:
+        case Qt::Key_0:
+            return Sex::Female;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, and only the title is asked for
 // again, so the window offers no close button.
@@ -45,11 +72,14 @@
     maleButton_->setObjectName(QStringLiteral("Option1"));
     maleButton_->setGeometry(pxRect(2400, 240, 615, 255));
     maleButton_->setFont(font);
+    // The tooltips name the keys that sexOfKey() knows.
+    maleButton_->setToolTip(QStringLiteral("按 M 或 1 選男"));
     maleButton_->setChecked(true);
     femaleButton_ = new QRadioButton(QStringLiteral("女"), frame_);
     femaleButton_->setObjectName(QStringLiteral("Option2"));
     femaleButton_->setGeometry(pxRect(3120, 240, 735, 255));
     femaleButton_->setFont(font);
+    femaleButton_->setToolTip(QStringLiteral("按 F 或 0 選女"));
 
     confirmButton_ = new QPushButton(QStringLiteral("確定"), this);
     confirmButton_->setObjectName(QStringLiteral("Command1"));
@@ -70,9 +100,18 @@
 }
 
 void SexPrompt::keyPressEvent(QKeyEvent* event) {
+    // Keys that the focused control leaves unhandled arrive here.
+    if (const std::optional<Sex> sex = sexOfKey(*event)) {
+        QRadioButton* option = *sex == Sex::Male ? maleButton_ : femaleButton_;
+        // The two options are exclusive, so checking one clears the other.
+        option->setChecked(true);
+        // The focus goes along: Space presses the focused control, and on the other option it
+        // would undo the choice.
+        option->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Qt presses a default button on Enter only inside a QDialog, and this is a plain QWidget.
-    // Keys that the focused control leaves unhandled arrive here; Key_Enter is the one on the
-    // keypad.
+    // Key_Enter is the one on the keypad.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
         return;
